The exhaustive fault tests for committing a set repeat work that cannot show anything new. When a crash is planned for a point later than the last operation a run attempts, the run goes through undisturbed, yet the tests keep repeating that same undisturbed run for every later crash point. Failure labels are also built for every disk checked, even when nothing fails, and the record framing test copies the record for each prefix. Please remove this waste so the suite stays cheap to run. Every distinct crash point must still be tried, with the same checks and failure messages.

The expensive part of these tests is the nesting. For each operation n that fails, the commit test runs a whole commit for each crash point m from n + 1 to operations + 8, and ExpectWholeAfterMending then mends and checks every disk the run may leave. The test of crashes while mending goes deeper: for each disk found, it tries m from 1 to 20, and for each m it mends every disk that may result. Anything wasted at the innermost level is therefore multiplied by all the levels above it.

The biggest waste is that both m loops have a fixed upper bound, while the run they disturb may be shorter. CrashAfterOperation(m) makes only the operations after the m-th fail, and crashed() is true only when operations_ is greater than crash_after_. So if crashed() is false after a run, no operation was refused because of the crash plan. A larger m would refuse nothing either, so it would give the same run again, apart probably from the random part of the side names, which the checks do not depend on.

The remedy is to leave the m loop once a run has finished without reaching its crash point. The position of that break matters: it must come after the checks. The first undisturbed run is a case of its own, because a crash is planned and DisksAfterThisRun therefore still gives the disks a power cut may leave after the last operation. Breaking before the checks would lose that case. Breaking after them drops only repetitions of it.

Suppose a clean commit takes 30 operations, and a commit whose operation 5 fails attempts 12 in all, undoing included. The present loop runs m from 6 to 38, which is 33 commits. For m from 6 to 11 the crash takes effect, since 12 is greater than each of those values, and from m = 12 on it does not. With the early exit, the loop runs m from 6 to 12, which is 7 commits. Likewise, a mending that attempts 6 operations is tried 20 times today and 6 times afterwards, the sixth being the undisturbed one.

I considered computing the exact bound beforehand, by running each failing commit or each mending once without a crash and reading operations(). That costs an extra run for each outer case and yields the same set of crash points, whereas crashed() already answers the question after each run. I keep operations + 8 and 20 as upper limits, because raising or removing them would change what the tests cover, and that is a separate question. The two comments about these limits need to say that a shorter run ends the loop earlier.

ExpectWholeAfterMending also builds the string disk from what and the index for every disk, although it is used only in failure messages. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so turning disk into a lambda and streaming disk() defers the work to a failing check. For what equal to "fail 3" and i equal to 2, a failing check prints "fail 3, disk 2" both before and after. SCOPED_TRACE would be shorter, but it formats its message on every pass, which is the cost I want to avoid.

The smallest case is the record framing test, which passes bytes.substr(0, cut) to DecodeCommitRecord. On a std::string that creates a new string for each prefix, so the total number of bytes copied grows with the square of the record's length. DecodeCommitRecord takes a std::string_view, so taking the prefixes from a view of bytes gives it the same characters without any copy. The loop still starts at the empty prefix and stops before the complete record, and bytes outlives the view.

These are tests already, so I add no new one. What has to hold is that no assertion goes away or becomes weaker, and that each crash point which actually interrupts a run is still visited, followed by one undisturbed run where the limit allows it. The ASSERT_TRUE on MendFolder keeps returning from the helper or the test as before, since the lambda only supplies its message.

@@ -67,16 +67,18 @@
   std::vector<MemoryFileSystem> disks = fs.DisksAfterThisRun();
   for (std::size_t i = 0; i < disks.size(); ++i) {
     MemoryFileSystem& next = disks[i];
-    std::string disk = what + ", disk " + std::to_string(i);
-    ASSERT_TRUE(MendFolder(next, "f", kTargets).ok()) << disk;
+    // Called only by a check that fails: this loop runs for every disk of every case, so the label
+    // is not built in advance.
+    auto disk = [&what, i] { return what + ", disk " + std::to_string(i); };
+    ASSERT_TRUE(MendFolder(next, "f", kTargets).ok()) << disk();
     std::string state = SetState(next);
-    EXPECT_TRUE(state == "old" || state == "new") << disk << ": " << state;
-    EXPECT_EQ(next.Names("f"), state == "new" ? kNewNames : kOldNames) << disk;
-    EXPECT_EQ(next.FileBytes("f/other"), "not ours") << disk;
+    EXPECT_TRUE(state == "old" || state == "new") << disk() << ": " << state;
+    EXPECT_EQ(next.Names("f"), state == "new" ? kNewNames : kOldNames) << disk();
+    EXPECT_EQ(next.FileBytes("f/other"), "not ours") << disk();
     // A process that died reported nothing: what it would have said holds
     // only for the disk its crash left.
     if (status.ok() && (i == 0 || !fs.crashed())) {
-      EXPECT_EQ(state, "new") << disk;
+      EXPECT_EQ(state, "new") << disk();
     }
   }
   // A run that reports failure without crashing must already have restored the old set before any
@@ -112,13 +114,16 @@
 
     // A failure, then a crash while the commit is undone.
     for (int m = n + 1; m <= operations + 8; ++m) {
-      // m reaches eight past the clean run's count so that crashes can also land inside the
-      // undoing that a failure starts.
+      // m may reach eight past the clean run's count so that crashes can also land inside the
+      // undoing that a failure starts; a shorter run ends the loop earlier.
       MemoryFileSystem both = EarlierFolder();
       both.FailOperation(n);
       both.CrashAfterOperation(m);
       ExpectWholeAfterMending(both, CommitNewSet(both),
                               "fail " + std::to_string(n) + ", crash " + std::to_string(m));
+      // The run ended before its crash point, so every later m would only repeat it. This comes
+      // after the checks, since the first undisturbed run is a case of its own.
+      if (!both.crashed()) break;
     }
   }
 }
@@ -131,8 +136,9 @@
     crashed.CrashAfterOperation(n);
     CommitNewSet(crashed);
     for (MemoryFileSystem& found : crashed.DisksTheNextRunMayFind()) {
-      // Mending crashes at each of its first twenty operations; a second, undisturbed mending of
-      // every resulting disk must then leave a whole set.
+      // Mending crashes at each of its first twenty operations, or at each one it has when they
+      // are fewer; a second, undisturbed mending of every resulting disk must then leave a whole
+      // set.
       for (int m = 1; m <= 20; ++m) {
         MemoryFileSystem mending = found.CopyOfDisk();
         mending.CrashAfterOperation(m);
@@ -142,6 +148,9 @@
           std::string state = SetState(next);
           EXPECT_TRUE(state == "old" || state == "new") << n << ", " << m << ": " << state;
         }
+        // Mending ended before its crash point, and the disks it may leave are checked: every
+        // later m would only repeat this one.
+        if (!mending.crashed()) break;
       }
     }
   }
@@ -245,9 +254,11 @@
                                       {"c.txt", "c.txt.1.typetest-new", ""}};
   std::string bytes = EncodeCommitRecord(entries);
   EXPECT_EQ(DecodeCommitRecord(bytes), entries);
-  // Every proper prefix, down to the empty string, must decode to nothing.
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    EXPECT_FALSE(DecodeCommitRecord(bytes.substr(0, cut))) << cut;
+  // Every proper prefix, down to the empty string, must decode to nothing. The prefixes are views
+  // of the one record, so trying them all copies no bytes.
+  const std::string_view whole = bytes;
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_FALSE(DecodeCommitRecord(whole.substr(0, cut))) << cut;
   }
 }
 
